The start-up layout tests compare the tool column, the tool buttons and the drawing window with fixed numbers, each on its own. Nothing checks that these pieces fit together. If someone changes a button position and updates the expected number to match, a button could overlap its neighbour or leave the column and the tests would still pass.

Please cover how the drawing window meets the column and the client edges, that the buttons lie inside the column without overlapping, and that slots and commands are unique. Also cover lower screens, down to the height where the column's top reaches zero.

The present layout checks are literal comparisons. `ToolColumnRect` is compared with complete rectangles for a few screen heights, `DrawingWindowRect` is compared the same way for client sizes such as 640 x 480, and the button test starts from a literal array of commands. That pins the individual numbers well, but no check combines the column's rectangle with the drawing window's, or the button table with the column it belongs to.

The weakness appears when somebody changes the layout on purpose. They change a number in the program, the literal comparison fails, and they copy the new number into the test. At that point the test agrees with the program again, although it says nothing about whether the new number makes sense next to the others. The relations between the pieces have to be checked from the values the program gives, not from a second copy of them.

Take the last button as an example. It starts at 336 and is 32 high, so it ends at 368, which is inside the column height of 383. If its position became 360 in the table and in the expected numbers, a literal comparison would accept it. The new check computes 360 + 32 = 392, compares that with 383 and fails, and it names the button's command. With today's table the same check compares 368 with 383 and passes.

The drawing window is a similar case. The column starts at x 1 and is 38 wide, so it ends at 39, while the drawing window starts at 40. I therefore expect `drawing.x` to equal `column.x + column.width + 1`. For a client area of 640 x 480 the window is 601 wide and 478 high, so its right edge is 40 + 601 = 641 and its bottom edge is 3 + 478 = 481. Both lie one pixel beyond the client size. That looks odd at first sight, but it follows from the rectangle already expected for that size, probably so that the window's border falls outside. I state it as an exact relation, because a loose bound would let the window drift away from the edge. A third client size, 1920 x 1001, has no literal rectangle in the new test and relies on the relation alone, with an odd height included.

For the buttons I split the checks into three tests, so that a failure says which property broke. The first one keeps every button inside the column: `TOOL_BUTTON_X` plus `TOOL_BUTTON_SIZE` is 2 + 32 = 34 against a width of 38, and each button's bottom edge is compared with the column height. The second one walks the table in order and requires each button to start below the end of the one before it. A step of 37 leaves 5 pixels free and a step of 52 leaves 20, so both kinds of step pass, whereas any step of 32 or less fails. This relies on the table running from top to bottom, which the existing comment about buttons following each other already describes.

The third test is about identity. The slot is not the position in the table, so a swapped or doubled slot is an easy mistake to make. I insert slots and commands into a `std::set` each and require every insertion to succeed. The lowest slot must be 0 and the highest 8. With nine table entries and no duplicates, those two bounds mean that the slots 0 to 8 are each used once. Two buttons with the same command would probably both start the same tool, so a duplicate there should fail too. This needs the `<set>` header and no other new include.

The screen heights deserve a few more cases as well. The height 601 is there for the whole-number division, but its even neighbour 600 is not, and both should give 88. I add 600 beside it, then 480, which gives 240 - 212 = 28, and 424, which gives 212 - 212 = 0. The height 424 is the lowest at which the formula does not put the top edge above the screen, so it is the natural boundary to pin. These are literal cases, because the formula itself is what they check.

I considered deriving the existing expected values from the constants and dropping the literals. That would weaken the tests, because a shared mistake in a constant would then move both sides of a comparison. Literals and relations catch different errors, so I keep the fixed comparisons and put the relations beside them. The comment at the top of the test gets two more lines that explain this second kind of check.

The program itself does not change. The new tests only read `kToolButtons`, the two button constants and the two rectangle functions, all of which `app/startup.h` declares. They need no window and no particular screen, since every size is passed as an argument. Each loop streams the command or the client size into the failure message, so a broken case can be found without a debugger.

@@ -2,10 +2,14 @@
  * Checks the start-up geometry, the tool button table, the processor mode check and the about box
  * without creating the main window. The rectangle functions and the mode check take their sizes
  * and flags as arguments, so fixed cases can be compared whatever screen the test runs on.
+ * How column, buttons and drawing window fit together is computed from the program's own values,
+ * so a changed number has to make sense beside the others and not only match its expected copy.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/about.h"
 #include "platform/testsupport/scripted_responder.h"
@@ -22,6 +26,9 @@
       {768, {1, 172, 38, 383}},
       {1080, {1, 328, 38, 383}},
       {601, {1, 88, 38, 383}},
+      {600, {1, 88, 38, 383}},
+      {480, {1, 28, 38, 383}},
+      {424, {1, 0, 38, 383}},  // the lowest screen whose top edge the column does not cross
   };
   for (const Case& c : cases) EXPECT_EQ(ToolColumnRect(c.screenHeight), c.expected) << c.screenHeight;
 }
@@ -31,6 +38,22 @@
 TEST(StartupLayout, DrawingWindowFillsTheClientAreaBesideTheColumn) {
   EXPECT_EQ(DrawingWindowRect(1024, 700), (WindowRect{40, 3, 985, 698}));
   EXPECT_EQ(DrawingWindowRect(640, 480), (WindowRect{40, 3, 601, 478}));
+}
+
+// The column ends at 1 + 38 = 39 and the drawing window starts at 40. Its right and bottom edges
+// lie one pixel beyond the client area: 40 + 601 = 641 for a width of 640, 3 + 478 = 481 for a
+// height of 480.
+TEST(StartupLayout, DrawingWindowMeetsTheColumnAndTheClientEdges) {
+  struct Case {
+    int clientWidth, clientHeight;
+  } cases[] = {{1024, 700}, {640, 480}, {1920, 1001}};
+  const WindowRect column = ToolColumnRect(800);
+  for (const Case& c : cases) {
+    const WindowRect drawing = DrawingWindowRect(c.clientWidth, c.clientHeight);
+    EXPECT_EQ(drawing.x, column.x + column.width + 1) << c.clientWidth;
+    EXPECT_EQ(drawing.x + drawing.width, c.clientWidth + 1) << c.clientWidth;
+    EXPECT_EQ(drawing.y + drawing.height, c.clientHeight + 1) << c.clientHeight;
+  }
 }
 
 // Buttons follow each other by 37, and by 52 where a new group begins (84 to 136, 210 to 262). The
@@ -44,6 +67,37 @@
     EXPECT_EQ(kToolButtons[i].y, ys[i]);
     EXPECT_EQ(kToolButtons[i].slot, slots[i]);
   }
+}
+
+// The right edge of the buttons is 2 + 32 = 34 of 38, the end of the last one 336 + 32 = 368 of 383.
+TEST(StartupLayout, ButtonsLieInsideTheColumn) {
+  const WindowRect column = ToolColumnRect(800);
+  EXPECT_GE(TOOL_BUTTON_X, 0);
+  EXPECT_LE(TOOL_BUTTON_X + TOOL_BUTTON_SIZE, column.width);
+  for (const ToolButtonPlace& b : kToolButtons) {
+    EXPECT_GE(b.y, 0) << b.command;
+    EXPECT_LE(b.y + TOOL_BUTTON_SIZE, column.height) << b.command;
+  }
+}
+
+// A step of 37 leaves 5 pixels between two buttons of 32, a step of 52 leaves 20.
+TEST(StartupLayout, ButtonsDoNotOverlap) {
+  int end = 0;
+  for (const ToolButtonPlace& b : kToolButtons) {
+    EXPECT_GT(b.y, end) << b.command;
+    end = b.y + TOOL_BUTTON_SIZE;
+  }
+}
+
+// Nine different slots from 0 to 8: each is used once.
+TEST(StartupLayout, SlotsAndCommandsAreUnique) {
+  std::set<int> slots, commands;
+  for (const ToolButtonPlace& b : kToolButtons) {
+    EXPECT_TRUE(slots.insert(b.slot).second) << b.command;
+    EXPECT_TRUE(commands.insert(b.command).second) << b.command;
+  }
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), 8);
 }
 
 // Either of the bits 0x10 and 0x20 is enough; other bits alone do not count.
